The editor lifecycle test that opens windows while audio runs only checks at the end that some block was processed. Audio that stops after its first block still passes. Every round should prove that audio is processed while an editor is open, otherwise the test can lose its purpose unnoticed.

The test is meant to show that editors can open and close while the audio thread works, but its only evidence about audio is `EXPECT_GT (audio.blocks.load(), 0)` after the loop. The `blocks` counter never goes down, so one block finished before the first round satisfies that check for the whole test. Suppose the audio thread finishes one block and then makes no more progress: the counter stays at 1, 1 is greater than 0, and the test passes although no round overlapped any audio.

I want the evidence inside the round, while the reopened window shows its notice. `AudioThread` owns the counter, so a waiting member function belongs there. It has to wait for the counter to rise by two, not one. The block in progress at the moment of the call may have begun before the window opened, and only the block after it is certain to begin and end during the wait. With the counter at 7, the function waits for 9. In the stalled case it starts at 1, waits for 3, gives up after 10000 sleeps of 500 microseconds and returns false, so the `ASSERT_TRUE` fails in the first round.

`runMessageLoopUntil` could do the waiting too, but it would deliver messages and timer callbacks while the banner is on show, which could change the state under test. A plain sleep on the message thread leaves the window as it is, and the audio thread should not need the message thread to make progress. The limit of about five seconds is generous for a slow machine, while a healthy run needs only a few short sleeps per round.

The final check should then ask for what the rounds guarantee. Each round sees at least two more finished blocks, so a hundred rounds give at least 200, and that bound does not depend on machine speed. The check of the banner text still comes before the wait, and the window still closes after it, so the notice checks keep their meaning.

@@ -52,6 +52,17 @@
             processor.setPlayHead (nullptr);
         }
 
+        /** Waits until a block that began after this call has ended; false when none does within
+            about five seconds. Runs no message loop, so an open editor stays as it is. */
+        bool finishesAnotherBlock() const
+        {
+            // The block running now may have begun before the call, so the count must rise by two.
+            const auto wanted = blocks.load() + 2;
+            for (int waits = 0; blocks.load() < wanted && waits < 10000; ++waits)
+                std::this_thread::sleep_for (std::chrono::microseconds (500));
+            return blocks.load() >= wanted;
+        }
+
         QlsProcessor& processor;
         ScriptedPlayHead playHead;
         std::atomic<bool> stop { false };
@@ -84,12 +95,16 @@
         drainMessageLoop();
         rig.openEditor();
         ASSERT_EQ (rig.bannerText(), "notice " + juce::String (i));
+        // A whole block passes while this window is open, so audio that stopped in an earlier
+        // round cannot go unnoticed.
+        ASSERT_TRUE (audio.finishesAnotherBlock()) << "round " << i;
         rig.closeEditor();
     }
 
     EXPECT_EQ (QlsSharedLookAndFeel::getUserCount(), lookAndFeelUsers);
     EXPECT_TRUE (rig.context().uiAccess().getPendingNotifications().empty());
-    EXPECT_GT (audio.blocks.load(), 0);
+    // Each of the hundred rounds waited for two more blocks to end.
+    EXPECT_GE (audio.blocks.load(), 200);
 }
 
 TEST (EditorLifecycle, TwentyInstancesWithTheirEditorsOpenAtOnce)
